Bots in moving traffic treat the car in front as if it were parked. The speed limit that an obstacle sets depends on its distance alone, so a bot behind a car doing 20 at 4 m is limited to 10 and falls back for no reason. Let a bot keep pace with an obstacle that has a rigid body and is driving away from it, while holding a sensible gap. Standing, crossing and oncoming obstacles, and those without a rigid body, must limit the bot exactly as today, as must any obstacle nearer than 2 m.

After the rays are cast, Drive derives the obstacle limit c from two fields: prepyatstvie, which says whether something was hit, and Distprepyatstvie, which holds the nearest hit distance. With a hit, c is 0 below 2 m and 2.5 times the distance otherwise. Nothing in that formula knows whether the obstacle moves. With the default sensorLength of 5, the most that a detected obstacle can allow is 12.5, however fast the car in front is going.

That is right for a wall or a parked car, but wrong for a queue of traffic. Take a car 4 m ahead that drives away at 5 m/s, which is 20.5 in the realspeed unit. A bot behind it at the same 20.5 gets c = 10, about half its speed, although the gap is not shrinking. It has to slow down, the gap opens until the rays lose the car, and then the bot is free to speed up again. The result is probably a stop-and-go motion that the traffic itself does not call for.

The missing information is already at hand. RaycastHit carries the rigidbody that the collider moves with, and Rigidbody has velocity() in metres per second. Projecting that velocity on dir, the direction passed to Raycast, tells how fast the obstacle moves away along the ray. realspeed::kUnitPerMetrePerSecond converts the result to the unit that the limits use. The projection assumes that dir has unit length, which it probably has, being a rotated forward vector.

Simply adding the obstacle's speed to the present 2.5 per metre would not do. At every distance from 2 m up, the limit would then exceed the obstacle's speed by at least 5, so the bot would keep closing in until it crossed 2 m, where the limit drops to 0. I want a distance at which the limit equals the obstacle's speed. I therefore use the away speed plus 2.5 for each metre beyond a 3 m gap. Beyond 3 m the bot may catch up, at 3 m it matches the speed, and between 2 and 3 m it is held slightly slower, which leaves a metre before the full stop applies.

The limit from 2 m up is then the larger of this value and the standing one. This keeps the present results where they are right. With an away speed of 0 the following value is always 7.5 below the standing value, so the standing value wins. The same holds for a crossing car, whose projection is near 0, and for an oncoming one, whose projection is negative. The two values are equal at an away speed of 7.5, about 1.8 m/s, so the change from one rule to the other has no jump. Below 2 m the limit stays 0 whatever the obstacle does.

In the example the new limit at 4 m is 20.5 + 2.5 = 23 instead of 10, provided that the waypoint allows that much. At 3 m it is 20.5, at 2 m it is 18, and at 1.9 m it is 0 as before. If the car in front brakes to a standstill at 4 m, its away speed falls to 0 and the limit is back at 10 in the next frame that reads the new velocity. No state is carried over that could delay this.

There is more than one ray, and they can hit different things, so the speed has to be paired with the distance of its own hit. Applying the nearest hit's speed to the whole set would let a slow car be overlooked beside a fast one. I compute a limit for each hit and keep the lowest. For standing obstacles this equals the present result, because the standing limit never falls as the distance grows, so the nearest hit also gives the lowest limit. Distprepyatstvie still reports the nearest distance.

The limit has to get from Sensors to Drive, and the class declaration is to stay as it is. maxSpeed is documented as the limit of this frame, and Drive overwrites it right after Sensors anyway. So Sensors can reset it to 999, the existing value for no limit, and lower it with each hit. Drive then lowers it further by the stop distance w and the waypoint's maxspeed. A fast car in front can therefore not pull a bot above the waypoint's limit or past a stop. The comment at the top of the file says that Pedal needs the distance that Sensors found, and it has to name the limit instead.

An obstacle without a rigid body is treated as standing. That covers plain scenery, and also the soft-body car, which has no rigid body of its own. Bots stay as careful behind that car as they are today, which is the safe side to err on.

A test should place a body 4 m from the sensor origin, set its velocity to 5 m/s along the bot's forward axis, call Drive and expect maxSpeed to be about 23 with a waypoint limit of 60. The same body at rest, or coming towards the bot, should give 10, and at 1.5 m the moving body should give 0. One more case should put a standing obstacle on a side ray and a moving one on the middle ray, and expect the lower of the two limits.

@@ -1,8 +1,9 @@
 /*
  * Drives one bot per frame: Update calls Drive, which steers, changes the target when it is
  * reached, casts the rays, and turns the lowest limit into a pedal value. The order matters,
- * because Sensors aims along the steering just set and Pedal needs the distance it found. The
- * target's zanyat counter is moved along with the target.
+ * because Sensors aims along the steering just set and Pedal needs the limit that Sensors leaves
+ * in maxSpeed. An obstacle that drives away is followed at its own speed. The target's zanyat
+ * counter is moved along with the target.
  */
 #include "traffic/bot_ai.h"
 
@@ -16,6 +17,34 @@
 #include "traffic/clone_remap.h"
 #include "traffic/realspeed.h"
 #include "traffic/traffic_random.h"
+
+namespace {
+
+constexpr float kNoLimit = 999;         // a speed limit that limits nothing
+constexpr float kStopGap = 2;           // metres; an obstacle nearer than this allows 0
+constexpr float kFollowGap = 3;         // metres; a bot keeps this behind a moving obstacle
+constexpr float kLimitPerMetre = 2.5f;  // speed allowed for each metre of free road
+
+// How fast the obstacle moves away along the unit vector `dir`, in the realspeed unit; negative when
+// it comes closer. An obstacle without a rigid body counts as standing.
+float AwaySpeed(const eng::RaycastHit& hit, const eng::Vec3& dir) {
+  if (!hit.rigidbody) return 0;
+  return glm::dot(hit.rigidbody->velocity(), dir) * realspeed::kUnitPerMetrePerSecond;
+}
+
+// The speed limit set by an obstacle `distance` metres ahead that moves away at `away`.
+// At 4 m a standing obstacle allows 10 and one that drives away at 20 allows 22.5.
+float ObstacleLimit(float distance, float away) {
+  if (distance < kStopGap) return 0;
+  const float standing = distance * kLimitPerMetre;
+  // Equals the obstacle's speed at kFollowGap, so the gap settles there and not at kStopGap, where
+  // the bot would have to stop.
+  const float following = away + (distance - kFollowGap) * kLimitPerMetre;
+  // The standing limit is the larger one for slow, crossing and oncoming obstacles.
+  return std::max(standing, following);
+}
+
+}  // namespace
 
 void bot_AI::Start() {
   viborpovor = static_cast<int16_t>(TrafficRandom::Range(0, 3));
@@ -81,10 +110,10 @@
 
   stop = false;
   Sensors();
-  // 999 stands for no limit. An obstacle at 4 m allows 10, and one nearer than 2 m allows 0.
-  const float c = !prepyatstvie ? 999.0f : Distprepyatstvie < 2 ? 0.0f : Distprepyatstvie * 2.5f;
-  const float w = !t->stop ? 999.0f : b < 2 ? 0.0f : b * 2;
-  maxSpeed = std::min(std::min(c, w), t->maxspeed);
+  // maxSpeed now holds the obstacles' limit. A stop at the waypoint and the waypoint's own limit can
+  // only lower it, so a fast car ahead does not pull the bot above them.
+  const float w = !t->stop ? kNoLimit : b < 2 ? 0.0f : b * 2;
+  maxSpeed = std::min(std::min(maxSpeed, w), t->maxspeed);
   const float s = speed_ ? speed_->Speed : 0.0f;
   Vertic = Pedal(maxSpeed, s, speed_ ? speed_->spe : 0);
   Indicators(dt);
@@ -110,6 +139,8 @@
 void bot_AI::Sensors() {
   prepyatstvie = false;
   Distprepyatstvie = 999;
+  // Lowered by every obstacle found below; Drive adds the waypoint's limits afterwards.
+  maxSpeed = kNoLimit;
   eng::Transform* tr = transform();
   // The rays swing with the steering, by 45 degrees at full lock.
   const eng::Quat turn = glm::angleAxis(glm::radians(Horizon * 45.0f), tr->up());
@@ -124,6 +155,9 @@
     if (physics.Raycast(o, dir, hit, sensorLength, q) && hit.tag() != "barier") {
       prepyatstvie = true;
       Distprepyatstvie = std::min(Distprepyatstvie, hit.distance);
+      // Each hit is judged by its own speed: the nearest obstacle need not be the one that sets the
+      // lowest limit, as with a moving car beside a standing one.
+      maxSpeed = std::min(maxSpeed, ObstacleLimit(hit.distance, AwaySpeed(hit, dir)));
     }
   }
 }
